When a row fails in the figure move tests, the comparison output shows result points but not the point and zoom values that produced them. In the supersampling test, a wrong picture result also hides the view result. Failing rows should report both, so a rounding mistake can be diagnosed from the log.

Each of the three slots fetches its row and passes the function call straight to QCOMPARE. On a mismatch QCOMPARE prints the actual and expected points and Qt Test names the row, but the inputs are absent. These functions differ in where they drop a fraction, so the inputs are what I need to redo the arithmetic, and today I have to look them up in the table. supersampledStart has a second problem: QCOMPARE returns from the slot at the first mismatch, so if SupersampledPoint is wrong, the result of SupersampledViewPoint is not reported at all.

I store each result in a local, compare it with the expected point, and call qWarning with the inputs only when they differ. In supersampledStart the warning also carries both results and comes before either QCOMPARE. Printing unconditionally would be simpler, but it would put a line in the log for every passing row. Replacing QCOMPARE with QVERIFY2 and a hand-made message would lose the standard actual and expected output. The printf form of qWarning is enough for integers and one float, so no stream formatting is needed.

Take the point (7, 31) at zoom 3, where the expected results are (16, 74) and (5, 24). If SupersampledPoint rounded 16.8 up, the present lines would report only (17, 74) against (16, 74). The new lines first print "point (7, 31), zoom 3: picture (17, 74), view (5, 24)", which shows that the view calculation is still right. For movedFigureStart with view (31, 40), zoom 3, start (10, 10) and end (20, 10), rounding down would give (0, 13) instead of (1, 13). The warning then lists those four inputs, and -9.67 can be worked out from the log alone.

The QCOMPARE checks keep the same expected values, so a row passes or fails exactly as before, and a passing row prints nothing new. The one visible difference in existing failure output is that QCOMPARE now names the local, such as moved, instead of the call expression. The slot name printed with the failure still tells which function is under test. No new test is needed, because the warnings only run on a failing row.

@@ -46,8 +46,14 @@
   QFETCH(float, zoom);
   QFETCH(QPoint, fromPicture);
   QFETCH(QPoint, fromView);
-  QCOMPARE(SupersampledPoint(point), fromPicture);
-  QCOMPARE(SupersampledViewPoint(point, zoom), fromView);
+  const QPoint pictureResult = SupersampledPoint(point);
+  const QPoint viewResult = SupersampledViewPoint(point, zoom);
+  // QCOMPARE leaves the slot at the first mismatch, so both results are reported before it.
+  if (pictureResult != fromPicture || viewResult != fromView)
+    qWarning("point (%d, %d), zoom %g: picture (%d, %d), view (%d, %d)", point.x(), point.y(), zoom,
+             pictureResult.x(), pictureResult.y(), viewResult.x(), viewResult.y());
+  QCOMPARE(pictureResult, fromPicture);
+  QCOMPARE(viewResult, fromView);
 }
 
 void TestFigureMove::movedFigureStart_data() {
@@ -77,7 +83,11 @@
   QFETCH(QPoint, originStart);
   QFETCH(QPoint, originEnd);
   QFETCH(QPoint, expected);
-  QCOMPARE(MovedFigureStart(view, zoom, originStart, originEnd), expected);
+  const QPoint moved = MovedFigureStart(view, zoom, originStart, originEnd);
+  if (moved != expected)
+    qWarning("view (%d, %d), zoom %g, originStart (%d, %d), originEnd (%d, %d)", view.x(), view.y(), zoom,
+             originStart.x(), originStart.y(), originEnd.x(), originEnd.y());
+  QCOMPARE(moved, expected);
 }
 
 void TestFigureMove::nudgedInsertPoint_data() {
@@ -100,7 +110,10 @@
   QFETCH(QPoint, step);
   QFETCH(float, zoom);
   QFETCH(QPoint, expected);
-  QCOMPARE(NudgedInsertPoint(point, step.x(), step.y(), zoom), expected);
+  const QPoint nudged = NudgedInsertPoint(point, step.x(), step.y(), zoom);
+  if (nudged != expected)
+    qWarning("point (%d, %d), step (%d, %d), zoom %g", point.x(), point.y(), step.x(), step.y(), zoom);
+  QCOMPARE(nudged, expected);
 }
 
 QTEST_APPLESS_MAIN(TestFigureMove)
